With a rate cap set, the server's direction is held to it only on average since the connection opened. A connection that sits idle saves up allowance, so its next large reply can pass at full loopback speed and make the simulated link look faster than it is. The cap should also hold for replies that follow a pause, while steady transfers keep their present pace.

In pump, the pacing for the server's direction rests on two values: started, taken once before the loop, and total, the sum of all bytes received since then. Each chunk waits until started plus the time the link needs for total. This is right while data flows without a break. When the server is quiet, however, the clock runs on and total does not, so the due time falls behind the present and sleep_until returns at once. The unused time becomes credit that a later reply can spend.

Take a cap of 40 Mbit/s and a connection that is 2 s old and has carried 100,000 bytes. If a reply of 5,000,000 bytes then arrives, its last byte is due 1.02 s after the start, which is already past, so none of the reply is delayed. With the change, the first chunk finds the link idle and is timed from its arrival. The whole reply then needs 1 s, and ends about 3 s after the start. If the same 5,000,000 bytes flow steadily from the moment the connection opens, they take about 1 s both now and afterwards.

I want to track when the link becomes free instead of how much it has carried in total. Each chunk moves that moment forward by its own crossing time, and if the link has been free for a while, the count restarts at the current time. Restarting on any gap at all would be simpler, but sleep_until always wakes slightly late. Each late wake-up would then be lost, and a steady transfer would drift below the cap. I therefore keep a lag of up to 1 ms as part of the same busy stretch, and treat anything longer as idle time. At 40 Mbit/s that lag is worth at most 5,000 bytes, whereas a full 65536-byte chunk takes about 13.1 ms.

The state belongs to one pump call, so a small class local to this source file is enough, and each connection still has its own link. The condition on serverSide and rateMbit_ stays, so the client's direction and an uncapped proxy never reach the division by the rate. Counting and capture come after the wait and do not depend on it, so fromServer_ and the kept bytes stay the same. What a caller will notice is longer elapsed times for capped runs whose replies follow pauses. Capped timings taken earlier are then not directly comparable.

A test should let a server stay silent for about half a second after the connection opens, send 500,000 bytes through a 40 Mbit/s proxy, and check that they take at least about 100 ms to arrive. The present code would let them through immediately, because half a second of silence is worth 2,500,000 bytes. A second case should send a steady stream and check that its duration stays near the size divided by the rate, with a generous upper bound for a loaded machine.

@@ -15,6 +15,35 @@
 
 #include <chrono>
 #include <memory>
+
+namespace {
+
+// One direction of a connection as a link of `rateMbit` Mbit/s: tells when received bytes have
+// crossed it. Idle time is not saved up, so a reply after a pause is held to the rate too.
+class PacedLink {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit PacedLink(double rateMbit) : rateMbit_(rateMbit) {}
+
+    // Returns when the link has carried `bytes` more, received at `now`. At 40 Mbit/s, 5,000,000
+    // bytes keep it busy for 5e6 * 8 / 40e6 = 1 s.
+    Clock::time_point carry(std::size_t bytes, Clock::time_point now) {
+        // A short lag is only a late wake-up from the last wait, and dropping it would slow a
+        // steady stream below the rate. After a longer one the link was idle and starts afresh.
+        if (now - freeAt_ > kMaxLag) freeAt_ = now;
+        const std::chrono::duration<double> crossing(static_cast<double>(bytes) * 8 / (rateMbit_ * 1e6));
+        freeAt_ += std::chrono::duration_cast<Clock::duration>(crossing);
+        return freeAt_;
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kMaxLag{1};
+    double rateMbit_;
+    Clock::time_point freeAt_ = Clock::now();
+};
+
+}  // namespace
 
 CountingProxy::CountingProxy(int serverPort, double rateMbit, bool keepServerBytes)
     : serverPort_(serverPort), rateMbit_(rateMbit), keep_(keepServerBytes) {
@@ -95,18 +124,14 @@
 
 void CountingProxy::pump(int from, int to, bool serverSide, std::string *kept) {
     std::unique_ptr<char[]> buffer(new char[65536]);
-    const auto started = std::chrono::steady_clock::now();
-    std::uint64_t total = 0;
+    PacedLink pacedLink(rateMbit_);
     for (;;) {
         const ssize_t n = ::recv(from, buffer.get(), 65536, 0);
         if (n <= 0) break;
         if (serverSide && rateMbit_ > 0) {
             // The link delivers rateMbit_ Mbit/s: these bytes arrive when the link has carried them.
-            total += static_cast<std::uint64_t>(n);
-            // At 40 Mbit/s, 5,000,000 bytes received in total are due 5e6 * 8 / 40e6 = 1 s after
-            // the pump started, so a chunk that arrives early waits until then.
-            const auto due = started + std::chrono::duration<double>(static_cast<double>(total) * 8 / (rateMbit_ * 1e6));
-            std::this_thread::sleep_until(std::chrono::time_point_cast<std::chrono::steady_clock::duration>(due));
+            const auto due = pacedLink.carry(static_cast<std::size_t>(n), PacedLink::Clock::now());
+            std::this_thread::sleep_until(due);
         }
         (serverSide ? fromServer_ : toServer_) += static_cast<std::uint64_t>(n);
         if (kept) kept->append(buffer.get(), static_cast<std::size_t>(n));
